What a video pixel layout looks like in memory is spread across the code. The table row gives the bit count and compression. The chroma block size, the order of U and V, the 16-bit colour positions and the YVU9 height rule are each worked out elsewhere from subtypes or bit counts. A packed YUV row that the drawing code doesn't name is silently written as UYVY. Please make the table row the single description that sizing, drawing, size checks and the RGB565 format block follow. Existing layouts must keep the same bytes, sizes and accepted formats.

A row of kLayouts holds a subtype, a bit count and a compression today, and the comment above the table admits that this isn't enough. A new row is offered at once, but DrawBars must know its byte order too, and a packed YUV subtype that it doesn't name is written as UYVY. So the table decides what is offered, while other code decides what the bytes look like. Nothing fails when the two disagree, and the picture simply comes out with wrong colours.

The missing facts sit in five places. ImageBytes recognises planar layouts by the bit counts 12 and 9 and has a formula for each. DrawBars uses the same two numbers to pick a chroma block of 2 or 4, then compares GUIDs to learn whether V comes first. Further down it compares GUIDs for the packed YUV byte order and for RGB565. VirtualDevice::SetFormat has a special term for YVU9, and MakeMediaType spells out the RGB565 masks, with a comment saying that they match the shifts in DrawBars.

I want VideoLayout to carry these facts itself. Three additions are enough: the side of the block that shares a chroma sample, the positions of Y, U and V, and the three colour masks. Default values suit the rows that don't need them, so RGB24 and RGB32 stay exactly as they are. Settings probably sets the precedent for a trailing member with a default value, so the aggregate initialisation should be familiar here.

I considered a drawing function pointer in each row. That would gather the choice in one place, but ImageBytes, the size check and the mask block need facts rather than drawing code, so they would keep their own special cases. I also considered an enum naming the kind of storage. It would mostly repeat what is already there: a block larger than 1 marks a planar layout, and the existing yuv test on the compression still separates packed YUV from RGB. Plain data serves all the readers with less.

The position field has two readings, depending on the block. In a planar layout the numbers are plane numbers with Y in plane 0, so I420 is 0, 1, 2 and YV12 is 0, 2, 1. In a packed layout they are byte offsets within the four bytes of a pixel pair. One field with two readings needs a clear comment, but two separate fields would leave one of them meaningless in every YUV row.

For packed YUV, the three branches for YUY2, YVYU and UYVY become three stores. In all three formats the second Y stands two bytes after the first, so the odd pixel only adds 2 to the Y offset. Take x = 3 in UYVY. The present code writes Y to byte 3, U to byte 0 and V to byte 2 of its pair. The new code has the offsets 1, 0, 2 and writes Y to 1 + 2 = 3, U to 0 and V to 2, which is the same.

The gain shows with a layout that doesn't exist yet. Suppose someone adds a packed format whose bytes run V, Y, U, Y. Under the present lines its row is accepted, but the final else branch puts U in byte 0 and V in byte 2, so the two chroma values are swapped. With the positions in the row, the author writes 1, 2, 0 and V goes to byte 0. Leaving the offsets out would still draw nonsense, but the omission would then be visible in the row itself.

For 16-bit RGB, I derive the packing from the masks. Dividing a mask by its lowest set bit gives the largest value of that field, and one more than that is a power of two. Multiplying the colour by this power and dividing by 256 keeps exactly the top bits, as the present shifts do. The masks stand in the order red, green, blue while the colour bytes are stored blue first, so the index has to run backwards through the colour.

With the value 191 in all three channels, the present RGB565 expression gives 23, 47 and 23, which combine to 0xBDF7. In the new form, red is 191 * 32 / 256 = 23, green is 191 * 64 / 256 = 47 and blue is 23 again, so the word is the same. RGB555 uses 23 three times and gives 0x5EF7 both ways. The low byte is still stored first, because that line isn't affected.

MakeMediaType can then copy the row's masks instead of keeping its own constants. The values for RGB565 are 0xF800, 0x07E0 and 0x001F as before, and the copy is still made only when the compression is BI_BITFIELDS. RGB555 needs masks in its row for drawing, but it has BI_RGB, so no masks are appended to its format block. The comment about matching the shifts goes away, since the published masks and the drawn pixels now come from one source.

ImageBytes gets one planar formula: the Y plane plus two planes of one sample per block. For 12-bit layouts the present formula is w * h * 3 / 2, and the two agree whenever width and height are even. An I420 picture of 160 x 122 takes 29280 bytes by the old formula, and 19520 + 2 * 80 * 61 = 29280 by the new one. For YVU9 the expression is already the present one with the block written as a literal 4.

The two formulas could only differ for odd sizes, and the size check rules those out. In SetFormat I keep the limits of 16 and 4096 and the grid of 4 x 2, and I replace the YVU9 term with a test against the row's block. A YVU9 height of 122 is refused today because 122 % 4 is 2, and it is refused for the same remainder afterwards. I420 accepts 122 in both versions. FindLayout returns null for an unknown subtype, so that test has to stay first in the condition.

One new obligation falls on whoever adds a row. A 16-bit RGB row without masks would divide by zero in the drawing code, since the lowest set bit of an empty mask is 0. I don't want a run-time check inside the pixel loop for a table fixed at compile time, so the comment on the member states that such a row must give them. The two existing 16-bit RGB rows both do.

Tests should pin the bytes, because the whole point is that the existing layouts don't move. For each row, a small picture such as 160 x 120 should match its present contents, with attention to the Y and chroma positions of an odd pixel in the three packed YUV formats and to the plane order of I420 and YV12. The RGB565 format block should still end with the three masks. The height of 122 should stay refused for YVU9 and accepted for I420.

@@ -50,29 +50,40 @@
   *v = 128 + (112 * r - 94 * g - 18 * b + 128) / 256;
 }
 
-// bitCount is the average number of bits per pixel over all planes. The drawing code uses it to
-// tell planar layouts (12 and 9) from packed ones, and compression to tell packed YUV from RGB.
+// How the pixels of one subtype lie in memory. bitCount is the average number of bits per pixel
+// over all planes. block tells planar layouts from packed ones, and compression tells packed YUV
+// from RGB.
 struct VideoLayout {
   GUID subtype;
   WORD bitCount;
   DWORD compression;
+  // The side of the pixel block that shares one chroma sample in a planar layout. A packed layout
+  // has 1 here.
+  LONG block = 1;
+  // Where Y, U and V stand in a YUV layout. If it is planar, these are plane numbers, and Y is
+  // always plane 0. If it is packed, they are byte offsets within the four bytes of two pixels,
+  // and the one for Y belongs to the first pixel.
+  BYTE yuvAt[3] = {0, 0, 0};
+  // The red, green and blue bits of a 16-bit RGB layout, which must give them. Each mask is a
+  // single run of at most eight bits.
+  DWORD masks[3] = {0, 0, 0};
 };
 
 // The position in this table is the capability index of GetStreamCaps, and its length is the count
-// reported for video, so a new row is offered at once. DrawBars must know its byte order too: a
-// packed YUV subtype it doesn't name is written as UYVY.
+// reported for video, so a new row is offered at once. The row is also all that ImageBytes,
+// DrawBars and the size checks of SetFormat know of a layout.
 const VideoLayout kLayouts[] = {
     {MEDIASUBTYPE_RGB24, 24, BI_RGB},
     {MEDIASUBTYPE_RGB32, 32, BI_RGB},
-    {MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS},
-    {MEDIASUBTYPE_RGB555, 16, BI_RGB},
-    {MEDIASUBTYPE_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2')},
-    {MEDIASUBTYPE_UYVY, 16, MAKEFOURCC('U', 'Y', 'V', 'Y')},
-    {MEDIASUBTYPE_YVYU, 16, MAKEFOURCC('Y', 'V', 'Y', 'U')},
-    {MEDIASUBTYPE_I420, 12, MAKEFOURCC('I', '4', '2', '0')},
-    {MEDIASUBTYPE_IYUV, 12, MAKEFOURCC('I', 'Y', 'U', 'V')},
-    {MEDIASUBTYPE_YV12, 12, MAKEFOURCC('Y', 'V', '1', '2')},
-    {MEDIASUBTYPE_YVU9, 9, MAKEFOURCC('Y', 'V', 'U', '9')},
+    {MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS, 1, {}, {0xF800, 0x07E0, 0x001F}},
+    {MEDIASUBTYPE_RGB555, 16, BI_RGB, 1, {}, {0x7C00, 0x03E0, 0x001F}},
+    {MEDIASUBTYPE_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2'), 1, {0, 1, 3}},
+    {MEDIASUBTYPE_UYVY, 16, MAKEFOURCC('U', 'Y', 'V', 'Y'), 1, {1, 0, 2}},
+    {MEDIASUBTYPE_YVYU, 16, MAKEFOURCC('Y', 'V', 'Y', 'U'), 1, {0, 3, 1}},
+    {MEDIASUBTYPE_I420, 12, MAKEFOURCC('I', '4', '2', '0'), 2, {0, 1, 2}},
+    {MEDIASUBTYPE_IYUV, 12, MAKEFOURCC('I', 'Y', 'U', 'V'), 2, {0, 1, 2}},
+    {MEDIASUBTYPE_YV12, 12, MAKEFOURCC('Y', 'V', '1', '2'), 2, {0, 2, 1}},
+    {MEDIASUBTYPE_YVU9, 9, MAKEFOURCC('Y', 'V', 'U', '9'), 4, {0, 2, 1}},
 };
 
 const VideoLayout* FindLayout(const GUID& subtype) {
@@ -88,29 +99,24 @@
 LONG Stride(WORD bits, LONG width) { return ((bits * width + 7) / 8 + 3) & ~3; }
 
 LONG ImageBytes(const VideoLayout& l, LONG w, LONG h) {
-  // Planar frames have no row padding: a full Y plane plus two chroma planes of a quarter of its
-  // size. 160 x 120 takes 19200 + 2 * 4800 = 28800 bytes.
-  if (l.bitCount == 12) return w * h * 3 / 2;
-  // Here each chroma plane has one sample for 4 x 4 pixels. 160 x 120 takes 19200 + 2 * 40 * 30 =
-  // 21600 bytes.
-  if (l.bitCount == 9) return w * h + 2 * (w / 4) * (h / 4);
+  // Planar frames have no row padding: a full Y plane plus two chroma planes with one sample for
+  // each block. 160 x 120 takes 19200 + 2 * 80 * 60 = 28800 bytes with blocks of 2 x 2, and 19200 +
+  // 2 * 40 * 30 = 21600 bytes with blocks of 4 x 4.
+  if (l.block > 1) return w * h + 2 * (w / l.block) * (h / l.block);
   return Stride(l.bitCount, w) * h;
 }
 
 // The bars in the layout.
 void DrawBars(const VideoLayout& l, LONG w, LONG h, BYTE* out) {
-  const GUID& st = l.subtype;
-  if (l.bitCount == 12 || l.bitCount == 9) {
-    // The side of the pixel block that shares one chroma sample. Width and height must be
-    // multiples of it, or the plane offsets below would not agree with ImageBytes; SetFormat sees
-    // to that.
-    int sub = l.bitCount == 12 ? 2 : 4;
+  if (l.block > 1) {
+    // Width and height must be multiples of the block, or the chroma samples would not fill their
+    // planes exactly; SetFormat sees to that.
+    const LONG sub = l.block;
     BYTE* yPlane = out;
     BYTE* first = out + w * h;
     BYTE* second = first + (w / sub) * (h / sub);
-    // I420 and IYUV store U before V, while YV12 and YVU9 store V first. Only the order of the two
-    // planes differs.
-    bool vFirst = IsEqualGUID(st, MEDIASUBTYPE_YV12) || IsEqualGUID(st, MEDIASUBTYPE_YVU9);
+    // Y is always plane 0, so U and V take the two planes after it in one order or the other.
+    const bool vFirst = l.yuvAt[2] < l.yuvAt[1];
     for (LONG y = 0; y < h; ++y)
       for (LONG x = 0; x < w; ++x) {
         BYTE c[3];
@@ -144,13 +150,10 @@
         // chroma of the odd pixel stays. At width 20 the first bar ends inside the pair x = 2, 3,
         // and that pair gets the chroma of the second bar.
         BYTE* pair = row + (x / 2) * 4;
-        if (IsEqualGUID(st, MEDIASUBTYPE_YUY2)) {
-          pair[(x & 1) ? 2 : 0] = BYTE(Y), pair[1] = BYTE(U), pair[3] = BYTE(V);
-        } else if (IsEqualGUID(st, MEDIASUBTYPE_YVYU)) {
-          pair[(x & 1) ? 2 : 0] = BYTE(Y), pair[1] = BYTE(V), pair[3] = BYTE(U);
-        } else {  // UYVY
-          pair[(x & 1) ? 3 : 1] = BYTE(Y), pair[0] = BYTE(U), pair[2] = BYTE(V);
-        }
+        // The Y of the odd pixel stands two bytes after that of the even one.
+        pair[l.yuvAt[0] + (x & 1) * 2] = BYTE(Y);
+        pair[l.yuvAt[1]] = BYTE(U);
+        pair[l.yuvAt[2]] = BYTE(V);
       } else if (l.bitCount == 24) {
         std::memcpy(row + 3 * x, c, 3);
       } else if (l.bitCount == 32) {
@@ -159,11 +162,15 @@
         // contents.
         row[4 * x + 3] = 0;
       } else {
-        // Cuts each colour to its top bits, with red highest. White (191) in RGB565 is 23 << 11 |
-        // 47 << 5 | 23 = 0xBDF7. RGB555 keeps five bits of green as well and leaves the top bit
-        // zero.
-        WORD v = IsEqualGUID(st, MEDIASUBTYPE_RGB565) ? WORD((c[2] >> 3) << 11 | (c[1] >> 2) << 5 | c[0] >> 3)
-                                                      : WORD((c[2] >> 3) << 10 | (c[1] >> 3) << 5 | c[0] >> 3);
+        // Cuts each colour to as many top bits as its mask has and moves them there. White (191)
+        // in RGB565 is 23 << 11 | 47 << 5 | 23 = 0xBDF7: the green mask has six bits, and 191 * 64
+        // / 256 = 47.
+        DWORD v = 0;
+        for (int i = 0; i < 3; ++i) {
+          const DWORD mask = l.masks[i];
+          const DWORD low = mask & (~mask + 1);  // the lowest bit of the mask
+          v |= c[2 - i] * (mask / low + 1) / 256 * low;  // masks start with red, c with blue
+        }
         // Low byte first, so 0xBDF7 is stored as F7 BD whatever the byte order of the host.
         row[2 * x] = BYTE(v), row[2 * x + 1] = BYTE(v >> 8);
       }
@@ -266,9 +273,13 @@
       // limits are wider than the range GetStreamCaps announces.
       if (!IsEqualGUID(subtype, MEDIASUBTYPE_PCM) || width < 8000 || width > 192000 || height < 1 || height > 8)
         return E_INVALIDARG;
-    } else if (!FindLayout(subtype) || width < 16 || width > 4096 || width % 4 || height < 16 || height > 4096 ||
-               (IsEqualGUID(subtype, MEDIASUBTYPE_YVU9) && height % 4) || height % 2) {
-      return E_INVALIDARG;
+    } else {
+      // Every size keeps to the grid of 4 x 2 that GetStreamCaps announces. A planar layout also
+      // needs whole chroma blocks, which for YVU9 makes the height a multiple of four.
+      const VideoLayout* l = FindLayout(subtype);
+      if (!l || width < 16 || width > 4096 || width % 4 || height < 16 || height > 4096 || height % 2 ||
+          width % l->block || height % l->block)
+        return E_INVALIDARG;
     }
     // The pins share the settings, so a connection on either one blocks the change. The connected
     // side has agreed to a media type and a buffer size that the new settings might not fit.
@@ -483,9 +494,8 @@
   v->bmiHeader.biCompression = l.compression;
   v->bmiHeader.biSizeImage = DWORD(bytes);
   if (masks) {
-    // Red, green and blue, matching the shifts DrawBars uses for RGB565.
-    DWORD m[3] = {0xF800, 0x07E0, 0x001F};
-    std::memcpy(reinterpret_cast<BYTE*>(v) + sizeof(VIDEOINFOHEADER), m, sizeof m);
+    // Red, green and blue: the same masks that DrawBars packs the pixels with.
+    std::memcpy(reinterpret_cast<BYTE*>(v) + sizeof(VIDEOINFOHEADER), l.masks, sizeof l.masks);
   }
   pmt->SetType(&MEDIATYPE_Video);
   pmt->SetSubtype(&s.subtype);
